The test for handlers that change the world covers one situation: a collision-enter handler that destroys the body it met, at once or deferred, or spawns a new one. The physics world lets any report handler create or destroy objects, so trigger handlers and exit handlers need the same coverage. We also want to know that an enter handler may have its own object destroyed, and that one which disables itself hears nothing further, for collisions and triggers alike. These are easy places for the dispatch to break unnoticed. Keep the existing checks.

`Meddler` is the component that changes the world from inside a report, and today it overrides only `OnCollisionEnter`. It takes the other object from the collision, asserts that it is there, and then destroys it, destroys it immediately, or spawns a ball. `HandlersMayDestroyAndCreateDuringDispatch` runs those three acts against a body that falls on a static box. So three situations are covered, and all of them start from the same kind of report.

The contract is wider than that. The comment on `PhysicsWorld` says that handlers may create or destroy anything, with new bodies joining at the next step. The world also delivers triggers through a different function from collisions, so a passing collision test says little about trigger dispatch. Exit reports deserve their own check as well, because they are sent when a pair has just ended, and a handler that removes one of the two objects at that moment probably touches state the world is still cleaning up.

The second gap is the target of the act. All three acts concern another object or a new one, and none affects the component that is being called. Destroying the handler's own object and disabling the handler are ordinary things for game code to do, for example a pickup that vanishes when touched. I want both pinned down for collisions and for triggers.

I could write a separate meddling component for each hook, but the switch over `act` would then be repeated in each. What varies is only which report sets off the act, so I make that a field, `when`, and route the overrides through one `Hear` function. It returns early unless the report matches `when`, which keeps the act tied to the report under test. A meddler waiting for an exit does nothing on the enter that comes first.

The early return also protects the assertion that the other object exists. After a deferred destruction in an enter handler, a later exit report could arrive with an empty `gameObject`, and I do not want to rely on whether that happens. With `when` set to `CollisionEnter`, such a report is counted and then ignored. `Hear` takes a `Ref`, so a collision can pass its `gameObject` as it is and a trigger can pass the address of the collider's owner.

The counter needs care too. `enters` counts collision enters, and the test expects exactly 1. I replace it with `acted`, which counts the reports that match `when`, so for the collision-enter cases it means what `enters` means now. Next to it, `reports` counts every report of every kind, including stays. The test for a handler that disables itself needs that total, because the reports that must not arrive are of another kind than the one it acts in.

For the main test I use a flat table of twelve cases, four report kinds times three acts, instead of a second loop around the first. A failing case then carries a readable name in its trace, where today it shows only the number of the act. The box becomes a trigger when the report is a trigger one, and the falling body gets a `TriggerRecorder` beside its `CollisionRecorder`, so that the other side listens in the trigger cases as well.

Timing decides the durations. The faller is a unit box centred at y = 2 and the static box is 1 high and centred at the origin, so they meet after a fall of 1 m, which takes about 0.45 s at ordinary gravity. The faller leaves a trigger of that size once its centre is below -1, after a fall of 3 m, at about 0.78 s. The enter cases therefore keep the present 1 s, while the trigger-exit cases run for 1.5 s. A ball spawned on exit then has about 0.7 s to fall, well over the 1 m that the existing check asks for.

A collision exit does not happen by itself, since the body comes to rest on the box. For those cases I let it settle for 1 s, check that the meddler has not acted yet, lift the body to y = 10 and simulate another 0.6 s. A ball spawned right after the lift falls more than 1.4 m in that time, so it ends below the limit of 2. The lifted body needs over 1.3 s to come back down, so it cannot reach the box again before the case ends.

Take a trigger exit with immediate destruction as an example. Under the present lines a `Meddler` on a trigger box receives nothing, because it has no trigger hooks: `enters` stays 0 and the faller survives. Under the new lines the enter raises `reports` to 1 and leaves `acted` at 0. The exit then raises `acted` to 1 and destroys the faller, and `Object::Resolve` on its id must return null with no error logged.

Self-destruction needs its own test, because the box and its `Meddler` are gone by the time I could read a counter. I keep the box's `ObjectId` instead. After 0.3 s the body has fallen only about 0.44 m, so the id must still resolve to the box, which shows that it is the report that removes it. After another 0.7 s the id must resolve to null and the faller must be below y = 0.5. A box that was still solid would hold the faller's centre at about 1, so in the collision case this also shows that the shape has left the world.

In that test I use only the deferred `Destroy` for the handler's own object. An immediate one would free the component while its member function is still running, which is a hazard in the handler as much as in the engine. I also make no claim about how many reports the other side gets once the box is pending destruction, since I would first have to check what the dispatch promises there.

The test for disabling expects `reports` to be exactly 1 after a full second. In the collision case the body must still be above 0.8, so contact has lasted and stay reports would have raised the count. In the trigger case the body must be below -1, so it has left the box and an exit would have raised the count. Without these position checks, a count of 1 could simply mean that nothing further happened.

`DisabledComponentsGetNoReports` stays as it is: it covers a component that is disabled before the first step, while the new test covers one that is switched off from within dispatch. The existing expectations on the spawned ball, the destroyed faller and the empty error log also remain and now apply to all twelve cases. Every case destroys what is left of its objects before the next one starts, so the cases cannot disturb each other.

@@ -167,16 +167,28 @@
   EXPECT_EQ(moverLog->enters, 2);
 }
 
-// Changes the world from inside its collision report.
+// Changes the world from inside one of its reports.
 class Meddler : public engine::Component {
  public:
-  enum class Act { Destroy, DestroyImmediate, Spawn };
+  enum class Report { CollisionEnter, CollisionStay, CollisionExit, TriggerEnter, TriggerExit };
+  enum class Act { Destroy, DestroyImmediate, Spawn, DestroySelf, DisableSelf };
+  Report when = Report::CollisionEnter;  // the kind of report it acts in
   Act act = Act::Destroy;
   engine::SceneObject* spawned = nullptr;
-  int enters = 0;
-  void OnCollisionEnter(const engine::Collision& c) override {
-    ++enters;
-    engine::SceneObject* other = c.gameObject.Get();
+  int acted = 0;    // reports of the kind it acts in
+  int reports = 0;  // reports of every kind
+
+  void OnCollisionEnter(const engine::Collision& c) override { Hear(Report::CollisionEnter, c.gameObject); }
+  void OnCollisionStay(const engine::Collision& c) override { Hear(Report::CollisionStay, c.gameObject); }
+  void OnCollisionExit(const engine::Collision& c) override { Hear(Report::CollisionExit, c.gameObject); }
+  void OnTriggerEnter(engine::Collider& c) override { Hear(Report::TriggerEnter, &c.Owner()); }
+  void OnTriggerExit(engine::Collider& c) override { Hear(Report::TriggerExit, &c.Owner()); }
+
+  void Hear(Report report, engine::Ref<engine::SceneObject> met) {
+    ++reports;
+    if (report != when) return;
+    ++acted;
+    engine::SceneObject* other = met.Get();
     ASSERT_NE(other, nullptr);
     switch (act) {
       case Act::Destroy:
@@ -192,24 +204,62 @@
         spawned->AddComponent<engine::SphereCollider>();
         spawned->AddComponent<engine::RigidBody>();
         break;
+      case Act::DestroySelf:
+        GetRuntime().Destroy(&Owner());
+        break;
+      case Act::DisableSelf:
+        SetEnabled(false);
+        break;
     }
   }
 };
 
 TEST_F(PhysicsReports, HandlersMayDestroyAndCreateDuringDispatch) {
-  const Meddler::Act acts[] = {Meddler::Act::Destroy, Meddler::Act::DestroyImmediate, Meddler::Act::Spawn};
-  for (Meddler::Act act : acts) {
-    SCOPED_TRACE(static_cast<int>(act));
-    // The box is hit by the falling body; the box's handler acts on the body.
+  using Report = Meddler::Report;
+  using Act = Meddler::Act;
+  struct Case {
+    const char* name;
+    Report when;
+    Act act;
+    float seconds;  // long enough for the report, and for a spawned ball to fall after it
+  };
+  const Case cases[] = {
+      {"collision enter, destroy", Report::CollisionEnter, Act::Destroy, 1.0f},
+      {"collision enter, destroy immediately", Report::CollisionEnter, Act::DestroyImmediate, 1.0f},
+      {"collision enter, spawn", Report::CollisionEnter, Act::Spawn, 1.0f},
+      {"collision exit, destroy", Report::CollisionExit, Act::Destroy, 1.0f},
+      {"collision exit, destroy immediately", Report::CollisionExit, Act::DestroyImmediate, 1.0f},
+      {"collision exit, spawn", Report::CollisionExit, Act::Spawn, 1.0f},
+      {"trigger enter, destroy", Report::TriggerEnter, Act::Destroy, 1.0f},
+      {"trigger enter, destroy immediately", Report::TriggerEnter, Act::DestroyImmediate, 1.0f},
+      {"trigger enter, spawn", Report::TriggerEnter, Act::Spawn, 1.0f},
+      {"trigger exit, destroy", Report::TriggerExit, Act::Destroy, 1.5f},
+      {"trigger exit, destroy immediately", Report::TriggerExit, Act::DestroyImmediate, 1.5f},
+      {"trigger exit, spawn", Report::TriggerExit, Act::Spawn, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The falling body lands on the box, or passes through it when the box is a trigger; the box's
+    // handler acts on the body.
     engine::SceneObject* box = CreateBox({0, 0, 0}, {4, 1, 4}, 0.0f, "Box");
     auto* meddler = box->AddComponent<Meddler>();
-    meddler->act = act;
+    meddler->when = c.when;
+    meddler->act = c.act;
+    box->GetComponent<engine::Collider>()->isTrigger =
+        c.when == Report::TriggerEnter || c.when == Report::TriggerExit;
     engine::SceneObject* faller = CreateBox({0, 2, 0}, Vector3::One(), 1.0f, "Faller");
-    faller->AddComponent<CollisionRecorder>();  // the other side gets its reports in the same dispatch
+    // The other side gets its reports in the same dispatch.
+    faller->AddComponent<CollisionRecorder>();
+    faller->AddComponent<TriggerRecorder>();
     const engine::ObjectId fallerId = faller->Id();
-    Simulate(1.0f);
-    EXPECT_EQ(meddler->enters, 1);
-    if (act == Meddler::Act::Spawn) {
+    Simulate(c.seconds);
+    if (c.when == Report::CollisionExit) {
+      EXPECT_EQ(meddler->acted, 0);  // the body rests on the box until it is lifted clear
+      faller->SetPosition({0, 10, 0});
+      Simulate(0.6f);
+    }
+    EXPECT_EQ(meddler->acted, 1);
+    if (c.act == Act::Spawn) {
       ASSERT_NE(meddler->spawned, nullptr);
       EXPECT_LT(meddler->spawned->Position().y, 3.0f - 1.0f);  // it joined the world and fell
       runtime.DestroyImmediate(meddler->spawned);
@@ -219,6 +269,51 @@
     }
     runtime.DestroyImmediate(box);
     EXPECT_EQ(log.ErrorCount(), 0);
+  }
+}
+
+TEST_F(PhysicsReports, AHandlerMayDestroyItsOwnObject) {
+  for (Meddler::Report when : {Meddler::Report::CollisionEnter, Meddler::Report::TriggerEnter}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    engine::SceneObject* box = CreateBox({0, 0, 0}, {4, 1, 4}, 0.0f, "Box");
+    box->GetComponent<engine::Collider>()->isTrigger = when == Meddler::Report::TriggerEnter;
+    auto* meddler = box->AddComponent<Meddler>();
+    meddler->when = when;
+    meddler->act = Meddler::Act::DestroySelf;
+    const engine::ObjectId boxId = box->Id();
+    engine::SceneObject* faller = CreateBox({0, 2, 0}, Vector3::One(), 1.0f, "Faller");
+    faller->AddComponent<CollisionRecorder>();
+    faller->AddComponent<TriggerRecorder>();
+    Simulate(0.3f);  // not there yet
+    EXPECT_EQ(engine::Object::Resolve(boxId), box);
+    Simulate(0.7f);
+    EXPECT_EQ(engine::Object::Resolve(boxId), nullptr);
+    EXPECT_LT(faller->Position().y, 0.5f);  // nothing holds it up at 1 any more
+    runtime.DestroyImmediate(faller);
+    EXPECT_EQ(log.ErrorCount(), 0);
+  }
+}
+
+TEST_F(PhysicsReports, AHandlerThatDisablesItselfHearsNothingFurther) {
+  for (Meddler::Report when : {Meddler::Report::CollisionEnter, Meddler::Report::TriggerEnter}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    const bool trigger = when == Meddler::Report::TriggerEnter;
+    engine::SceneObject* box = CreateBox({0, 0, 0}, {4, 1, 4}, 0.0f, "Box");
+    box->GetComponent<engine::Collider>()->isTrigger = trigger;
+    auto* meddler = box->AddComponent<Meddler>();
+    meddler->when = when;
+    meddler->act = Meddler::Act::DisableSelf;
+    engine::SceneObject* faller = CreateBox({0, 2, 0}, Vector3::One(), 1.0f, "Faller");
+    Simulate(1.0f);
+    if (trigger) {
+      EXPECT_LT(faller->Position().y, -1.0f);  // out again: there was an exit to miss
+    } else {
+      EXPECT_GT(faller->Position().y, 0.8f);  // still resting: there were stays to miss
+    }
+    EXPECT_FALSE(meddler->Enabled());
+    EXPECT_EQ(meddler->reports, 1);
+    runtime.DestroyImmediate(faller);
+    runtime.DestroyImmediate(box);
   }
 }
 
